Several registry name tests boot more than one simulated Mac, and each boot starts with an empty ledger. An object that an earlier lookup fails to release therefore goes unnoticed in the tests for skipped entries and for class order, because only the last Mac is checked at the end. Each lookup in those tests should be shown to give back what it took, with a failure message that identifies the case. The skipped entries should also include names that are not usable text, and should show that a usable entry of another class is still found.

The ledger counts the simulated objects that the program holds, and `outstanding()` is empty when everything has been given back. The `SimulatedMacTest` fixture checks this in `TearDown`, which is enough for a test with one Mac. However, `Mac::boot` is documented to start with an empty ledger. When a test boots a second time, whatever the first lookup left behind is forgotten, and the check at the end covers the last Mac alone.

Two tests here lose information that way. `an_entry_needs_vendor_product_and_name` boots twice for each node in `passedOver`, and `classes_are_searched_in_a_fixed_order_whatever_the_registrys` boots four times. Both compare names and say nothing about the ledger between boots. The test with the table of product names does it properly: it checks `outstanding()` inside its loop, after each row. I have no sign that the lookup leaks today; the gap is that these tests would not notice if it started to.

Take the node with product 8 and the name "Other product". Under the present lines, the first boot gives `std::nullopt`, the next boot empties the ledger, and the second lookup gives "Right". If the first lookup kept a reference to the skipped entry, both comparisons would still pass. With a ledger check directly after the lookup, the first boot must give `std::nullopt` and also leave `outstanding()` equal to an empty string, so that same mistake fails at once.

I want the check tied to the lookup rather than repeated by hand after it. A small function, `nameWithNothingHeld`, calls `iokitDisplayName`, expects an empty ledger and returns the name, so the existing comparisons keep their form. The alternative is to copy the ledger line from the table test after each lookup, but that means six or seven identical lines and makes it easy to forget one in the next case. Changing the fixture so that `boot` itself checks the old ledger would reach every test that uses it, which is far more than this file needs.

A check inside a shared function reports the function's own line, so the message has to say which case failed. In the two loops I use `SCOPED_TRACE` with the row's JSON or the node, which puts that text into both kinds of failure and replaces the streamed `value` and `node`. The class order test has no loop, so the function also prints the display and the name it found, or "(none)". Its four boots expect "Connect", "Display", "Chip" and no name, which is enough to tell them apart.

The list of skipped entries is also thin where names are concerned: it has a missing name and an empty text. A number, or a table that holds a number, gives no name either, but probably takes a different path through reading and releasing the property. I therefore include the name `7` and the table `{ "en": "Mixed", "de": 7 }`. For the node whose name is `7`, the lookup should give `std::nullopt` when it stands alone and "Right" when a good `IODisplay` entry follows. The comment above the test speaks of a name that is present and non-empty, so it has to describe usable names instead.

The loop currently shows only that later entries of the same class are looked at. I pair each skipped node with a good `AppleCLCD2` entry as well and expect "Chip". That lookup probably has to exhaust one class's iterator before it moves on to another, which is exactly where an iterator or entry could be left unreleased. I do not count searches there, because how many the lookup makes is not what this test is about.

The expected names follow from rules that the tests already state: an unusable entry is skipped rather than ending the search, and `AppleCLCD2` is among the classes that are searched. What still has to be confirmed by running the tests is that no skipped entry leaves something in the ledger today. If one did, that would be a fault in the lookup and not a reason to relax the check. The tests that boot a single Mac can stay as they are, since `TearDown` already covers them.

@@ -26,6 +26,16 @@
                   R"({ "id": 2, "vendor": 44048, "model": 7 })",
                   R"({ "id": 3, "vendor": 44048, "model": 7 })"},
                  {registry(nodes)});
+}
+
+// Looks a display's name up and checks that every registry object and property copied meanwhile
+// was released, also when there is no name. Each boot empties the ledger, so a test that boots
+// several Macs needs this after each lookup: the check at the test's end sees only the last Mac.
+std::optional<std::string> nameWithNothingHeld(CGDirectDisplayID display) {
+    const std::optional<std::string> name = iokitDisplayName(display);
+    EXPECT_EQ(simulated_mac::ledger::outstanding(), "")
+        << "display " << display << ", name found: " << name.value_or("(none)");
+    return name;
 }
 
 // As the rows show, a table is tried as zh_CN, then zh-Hans, then en_US, then en. Empty texts are
@@ -62,11 +72,10 @@
             R"({ "class": "AppleDisplay", "properties": { "DisplayVendorID": 44048,
                  "DisplayProductID": 7, "DisplayProductName": )" +
             value + " } }"));
-        // The row's JSON is streamed into the failure message so a failing row can be told apart.
-        EXPECT_EQ(iokitDisplayName(2), expected) << value;
-        // An empty ledger means every registry object and property copied during the lookup was
-        // released, including on the rows that give no name.
-        EXPECT_EQ(simulated_mac::ledger::outstanding(), "") << value;
+        // The trace puts the row's JSON into the failure messages, the ledger check's included, so
+        // a failing row can be told apart.
+        SCOPED_TRACE(value);
+        EXPECT_EQ(nameWithNothingHeld(2), expected);
     }
 }
 
@@ -90,8 +99,8 @@
     return R"({ "class": ")" + className + R"(", "properties": { )" + properties + " } }";
 }
 
-// Display 2's vendor and product must both be present and equal, and the name must be present and
-// non-empty. Otherwise the entry is skipped rather than ending the search.
+// Display 2's vendor and product must both be present and equal, and the name must be a non-empty
+// text or a table that gives one. Otherwise the entry is skipped rather than ending the search.
 TEST_F(RegistryNames, an_entry_needs_vendor_product_and_name) {
     const std::vector<std::string> passedOver = {
         monitor("IODisplay", "", "7", "\"No vendor\""),
@@ -100,13 +109,19 @@
         monitor("IODisplay", "44048", "8", "\"Other product\""),
         monitor("IODisplay", "44048", "7", ""),
         monitor("IODisplay", "44048", "7", "\"\""),
+        monitor("IODisplay", "44048", "7", "7"),
+        monitor("IODisplay", "44048", "7", R"({ "en": "Mixed", "de": 7 })"),
     };
     for (const std::string& node : passedOver) {
+        SCOPED_TRACE(node);
         boot(sceneOfTwinMonitors(node));
-        EXPECT_EQ(iokitDisplayName(2), std::nullopt) << node;
+        EXPECT_EQ(nameWithNothingHeld(2), std::nullopt);
         // Later entries of the same class are still looked at.
         boot(sceneOfTwinMonitors(node + ", " + monitor("IODisplay", "44048", "7", "\"Right\"")));
-        EXPECT_EQ(iokitDisplayName(2), "Right") << node;
+        EXPECT_EQ(nameWithNothingHeld(2), "Right");
+        // So are entries of another class.
+        boot(sceneOfTwinMonitors(node + ", " + monitor("AppleCLCD2", "44048", "7", "\"Chip\"")));
+        EXPECT_EQ(nameWithNothingHeld(2), "Chip");
     }
 }
 
@@ -125,13 +140,13 @@
     const std::string display = monitor("AppleDisplay", "44048", "7", "\"Display\"");
     const std::string connect = monitor("IODisplayConnect", "44048", "7", "\"Connect\"");
     boot(sceneOfTwinMonitors(chip + ", " + display + ", " + connect));
-    EXPECT_EQ(iokitDisplayName(2), "Connect");
+    EXPECT_EQ(nameWithNothingHeld(2), "Connect");
     boot(sceneOfTwinMonitors(chip + ", " + display));
-    EXPECT_EQ(iokitDisplayName(2), "Display");
+    EXPECT_EQ(nameWithNothingHeld(2), "Display");
     boot(sceneOfTwinMonitors(chip));
-    EXPECT_EQ(iokitDisplayName(2), "Chip");
+    EXPECT_EQ(nameWithNothingHeld(2), "Chip");
     boot(sceneOfTwinMonitors(monitor("IOFramebuffer", "44048", "7", "\"Not searched\"")));
-    EXPECT_EQ(iokitDisplayName(2), std::nullopt);
+    EXPECT_EQ(nameWithNothingHeld(2), std::nullopt);
 }
 
 TEST_F(RegistryNames, a_class_whose_search_fails_is_passed_over) {
